OnDownloadProgress never fires while a gzip-compressed response body is read. A caller that turns on GzipDownload, or talks to a server that compresses on its own, therefore loses its progress display, although the same body sent uncompressed reports progress. Please report progress for gzip responses too. Position should be the compressed bytes received so far and Total the announced Content-Length, because both then use the same unit. Total must not fall below Position, also when no length is announced. The returned body, the size limits and the error texts stay as they are.

ReadGzip takes its data from GZRead, which fills a 4096-byte buffer with decompressed bytes on each call. The loop rethrows an error kept in record.Error, checks CancelDownload and leaves when n is 0 or less. It never calls OnDownloadProgress. The event is declared as the progress of a download or upload, so a caller has every reason to expect it here. Whether the body is compressed can be the server's decision, so the caller may not even know why the display stands still.

The first question is what Position should count. The loop already keeps inflated, the number of decompressed bytes, and reporting that would be the shortest solution. However, Content-Length describes the body as sent, which for a gzip response is the compressed size. With 20000 announced bytes that decompress to 100000, a position taken from inflated would pass the total after about a fifth of the output. From then on Total would have to be raised to Position on every call, and the display would say "complete" for most of the download. Compressed bytes are the right unit.

Nothing in ReadGzip knows that number, because only the transfer callback sees the compressed blocks. TInternetCallbackRecord has no counter, and it is declared in a header that the upload code probably depends on as well. I therefore wrap the record in a small local struct, TCountedDownload, and put CountedCallBack in front of InternetCallBack. The wrapper passes the inner record on, returns the result unchanged and adds it to Received only for a read that brought bytes. An end of 0 or a failure of -1 leaves the count alone. Inside ReadGzip, record becomes a reference to the inner record, so the existing uses of record.Error keep working as written.

GZOpenStream, GZRead and both GZClose calls have to receive the same pair of context and callback. CountedCallBack casts its context to TCountedDownload, so handing it the address of the plain record would rely on the layout of the struct. For that reason all four calls change together, even though closing a read state probably transfers nothing.

For the total I read Content-Length from the stream whose body is being read. StrToInt64Def turns a missing or unreadable value into 0. The total is the larger of that value and the position, so a missing length, a negative one or one that is too small cannot produce a total below the position.

One compressed block can feed many GZRead calls, and firing each time would repeat the same numbers. The variable reported remembers the last position, and the event fires only when Received has moved past it. Take Content-Length 20000 and reads that bring 8192, 8192 and 3616 bytes during different GZRead calls. Today the handler gets no call. With the new lines it gets 8192, 16384 and 20000, each with total 20000. Without a Content-Length the positions are the same and each total equals its position.

The place in the loop matters. The report comes after the kept error is rethrown, so a failed read raises without a progress call for that round. It comes before the CancelDownload check, so a handler that sets the flag stops the download before the current block is handed on. It also comes before the exit on n <= 0, so bytes consumed by the call that finds the end, such as the gzip trailer, are still reported. If the data turns out to be corrupt, a last progress call may precede the exception, which is accurate because those bytes did arrive. The call is inside the try block, so an exception from the handler still closes the gzip state.

A test should serve a gzip body larger than one read with a Content-Length, and check that positions rise strictly, that the total is the compressed length and that the last position reaches it. A second case without a length should find both numbers equal in every call. A third should set CancelDownload in the handler and expect the "Download cancelled" exception. Callers that already set OnDownloadProgress and receive gzip will now be called, so it still has to be checked that no existing test counts on silence there.

@@ -93,6 +93,22 @@
 
 // Redirects the layer below follows by itself in one request, as WinInet did for GET.
 constexpr int kPlatformRedirects = 10;
+
+// A compressed download: the record that InternetCallBack works on, and the number of compressed
+// bytes taken from the connection so far.
+struct TCountedDownload {
+  TInternetCallbackRecord Record;
+  std::int64_t Received = 0;
+};
+
+// InternetCallBack for a TCountedDownload. The result is passed on unchanged; a read that brought
+// bytes also adds them to Received, while the end (0) and a failure (-1) add nothing.
+int CountedCallBack(bool Write, void* Context, void* Buffer, int Count) {
+  auto* download = static_cast<TCountedDownload*>(Context);
+  const int n = TXMLHTTP::InternetCallBack(Write, &download->Record, Buffer, Count);
+  if (!Write && n > 0) download->Received += n;
+  return n;
+}
 
 }  // namespace
 
@@ -629,11 +645,16 @@
 
 // GZRead pulls compressed bytes through InternetCallBack, which calls ReadBody on this client.
 // MaxResponseSize thus limits the compressed bytes and MaxDecompressedSize the result.
+// OnDownloadProgress counts compressed bytes, because Content-Length is given in them too.
 std::string TXMLHTTP::ReadGzip() {
-  TInternetCallbackRecord record;
+  TCountedDownload download;
+  TInternetCallbackRecord& record = download.Record;
   record.ChunkSize = std::clamp<std::int32_t>(ReadChunkSize, 1, 16384);
   record.Client = this;
-  TGZState* state = GZOpenStream(&record, &TXMLHTTP::InternetCallBack, "r", 0);
+  // A missing or unreadable length counts as 0; the progress total below is then the position.
+  const std::int64_t announced = StrToInt64Def(InternetHandle->Stream->HeaderValue("Content-Length"), 0);
+  std::int64_t reported = 0;
+  TGZState* state = GZOpenStream(&download, &CountedCallBack, "r", 0);
   if (!state) {
     // An error caught in the callback says more than the general message below, so it goes first.
     if (record.Error) std::rethrow_exception(record.Error);
@@ -644,10 +665,17 @@
   char buffer[4096];
   try {
     for (;;) {
-      const int n = GZRead(&record, &TXMLHTTP::InternetCallBack, state, sizeof buffer, buffer);
+      const int n = GZRead(&download, &CountedCallBack, state, sizeof buffer, buffer);
       // Checked before n, because the framing can only pass on a number for a failed read; the
       // kept exception still has its type and text.
       if (record.Error) std::rethrow_exception(record.Error);
+      // One compressed block can fill the buffer many times, so only a new position is reported.
+      // This comes before the end is tested, so that bytes read after the last data, such as the
+      // gzip trailer, are counted as well.
+      if (OnDownloadProgress && download.Received > reported) {
+        reported = download.Received;
+        OnDownloadProgress(this, reported, std::max(announced, reported));
+      }
       if (CancelDownload) throw Exception("TXMLHTTP.GetResponse - Download cancelled");
       if (n <= 0) break;
       inflated += n;
@@ -662,10 +690,10 @@
     }
   } catch (...) {
     // An exception, also one from an event handler, would otherwise leave the gzip state open.
-    GZClose(&record, &TXMLHTTP::InternetCallBack, state);
+    GZClose(&download, &CountedCallBack, state);
     throw;
   }
-  if (GZClose(&record, &TXMLHTTP::InternetCallBack, state) < 0)
+  if (GZClose(&download, &CountedCallBack, state) < 0)
     throw Exception("TXMLHTTP.GetResponse.ProcessGunzipDownload - gzCloseCallBack");
   return body;
 }
